The wrap-around tests say little about the left and the top edge. For a rectangle that hangs past the top and the right, the geometry test only counts the offsets, and the undo test walks back over a single wrapped step. Please cover rectangles past the left, past the top and past the corner between them: the exact offsets and bounds for each of the two edges alone, and undo and redo across several overlapping steps. Areas that stop exactly at an edge, and coordinates below zero, should be pinned too, because off-by-one and sign mistakes show there first.

The geometry test has one rectangle that crosses two adjoining edges, CRect(90, -5, 110, 5) on a 100 x 50 picture. It checks that WrapOffsets returns four offsets and that WrappedBounds gives the whole picture. The count says nothing about which offsets they are. The next case lies wholly outside on the left and is brought in by CPoint(300, 0), so it has a single copy and does not straddle an edge. In these lines the left edge is crossed only by a rectangle wider than the picture, and the top is crossed only together with the right.

This matters because the sign of an offset flips between opposite edges. A rectangle past the right needs a copy moved by minus the width, while one past the left needs a copy moved by plus the width. If a mistake returned four offsets with a wrong sign, the size check would still accept them. The bounds check would notice only if WrappedBounds is built on the same offsets, which is probably so but is not something this test should lean on.

So I compare whole vectors for one edge at a time. CRect(-10, 10, 10, 20) must give CPoint(0, 0) and then CPoint(100, 0). Its visible parts are columns 0 to 9 and 90 to 99, so the bounds are CRect(0, 10, 100, 20). CRect(10, -5, 20, 5) must give CPoint(0, 0) and then CPoint(0, 50), with bounds CRect(10, 0, 20, 50). Comparing in order is safe with two copies, because WrapOffsets promises the zero offset first when the area meets the picture, which leaves one place for the other. With four copies the order of the last three is not promised, so I leave that check as a count.

The exclusive right and bottom edges deserve their own cases. The rectangle CRect(0, 0, 100, 50) covers the picture exactly and must produce one copy, not extra ones that merely touch an edge. CRect(-10, 10, 0, 20) ends at column 0 without containing it, so it does not meet the picture itself, and the only offset is CPoint(100, 0). A comparison with <= where < belongs would show up in both.

WrapCoordinate gets a small test of its own, since its whole reason to exist is that % keeps the sign of the dividend. For -1 and a tile width of kW the plain remainder is -1, and the function has to return kW - 1. For -kW the remainder is 0 and must stay 0, not become kW. I also take -250 and 350 with a width of 100. Both land on 50, one through the added width and one without it.

For undo, the present lines undo one painting, compare with before, redo it and compare with after. That cannot show whether a step restores pixels belonging to an earlier step that it overlaps. I continue in the same test, because the document already holds a wrapped step and a history. Three Star paintings go over it: past the left, past the top and past the corner between them. I keep a copy of the picture after each, then walk all the way back and forward again.

The left step shows what is at stake. CRect(-20, 9, 20, 39) on the 64 x 48 tile comes back in at columns 44 to 63. If undo kept only the rectangle clipped to the picture, columns 0 to 19 would be restored and the copy on the right would remain. The comparison with the previous picture catches that, and the step number in the message says which one failed. Each painting must also differ from the picture before it, otherwise an effect that painted nothing would make the undo check empty.

I do not check particular pixels of the stars, since their shape is not what this test is about. The copies live in a std::vector of std::unique_ptr<CDib>, because CDib cannot be copied, so I include <vector> directly. The existing checks stay as they are, and the new expectations follow from the documented contracts of the wrap helpers and of the history.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -265,6 +266,24 @@
     EXPECT_TRUE(SamePicture(before, doc.GetImage()));
     doc.Redo();
     EXPECT_TRUE(SamePicture(after, doc.GetImage()));
+    // Steps past the left, the top and the corner between them, painted over that one: each
+    // undo takes back the copies of its own step alone, each redo brings them back.
+    std::vector<std::unique_ptr<CDib>> pictures;
+    pictures.push_back(Copy(doc.GetImage()));
+    for (const CRect& rect : {CRect(-20, 9, 20, 39), CRect(12, -20, 52, 20),
+                              CRect(-20, -20, 20, 20)}) {
+        ASSERT_EQ(Paint(doc, QStringLiteral("Star"), rect), RENDER_DONE);
+        pictures.push_back(Copy(doc.GetImage()));
+        EXPECT_FALSE(SamePicture(*pictures[pictures.size() - 2], *pictures.back()));
+    }
+    for (size_t i = pictures.size() - 1; i > 0; --i) {
+        doc.Undo();
+        EXPECT_TRUE(SamePicture(*pictures[i - 1], doc.GetImage())) << "undo of step " << i;
+    }
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        doc.Redo();
+        EXPECT_TRUE(SamePicture(*pictures[i], doc.GetImage())) << "redo of step " << i;
+    }
 }
 
 namespace {
@@ -324,6 +343,19 @@
     EXPECT_FALSE(CRecipe::FromText(damaged, unwrapped, error));
 }
 
+// Coordinates on both sides of the tile, on its edges and whole tiles away from it.
+TEST(WrapAround, CoordinatesOutsideTheTileComeInAtTheOppositeEdge)
+{
+    EXPECT_EQ(WrapCoordinate(0, kW), 0);
+    EXPECT_EQ(WrapCoordinate(kW - 1, kW), kW - 1);
+    EXPECT_EQ(WrapCoordinate(kW, kW), 0);
+    EXPECT_EQ(WrapCoordinate(-1, kW), kW - 1);
+    EXPECT_EQ(WrapCoordinate(-kW, kW), 0);
+    EXPECT_EQ(WrapCoordinate(-kW - 1, kW), kW - 1);
+    EXPECT_EQ(WrapCoordinate(-250, 100), 50);
+    EXPECT_EQ(WrapCoordinate(350, 100), 50);
+}
+
 TEST(WrapAround, OffsetsAndBoundsCoverEveryCopyInsideThePicture)
 {
     const CSize picture(100, 50);
@@ -333,6 +365,16 @@
     // Past the right and the top: four copies, their parts in the four corners.
     EXPECT_EQ(WrapOffsets(CRect(90, -5, 110, 5), picture).size(), 4u);
     EXPECT_EQ(WrappedBounds(CRect(90, -5, 110, 5), picture), CRect(0, 0, 100, 50));
+    // Past the left or the top alone: itself first, then the copy at the opposite edge.
+    EXPECT_EQ(WrapOffsets(CRect(-10, 10, 10, 20), picture),
+              (std::vector<CPoint>{CPoint(0, 0), CPoint(100, 0)}));
+    EXPECT_EQ(WrappedBounds(CRect(-10, 10, 10, 20), picture), CRect(0, 10, 100, 20));
+    EXPECT_EQ(WrapOffsets(CRect(10, -5, 20, 5), picture),
+              (std::vector<CPoint>{CPoint(0, 0), CPoint(0, 50)}));
+    EXPECT_EQ(WrappedBounds(CRect(10, -5, 20, 5), picture), CRect(10, 0, 20, 50));
+    // Stopping exactly at an edge: touching it is not reaching past it.
+    EXPECT_EQ(WrapOffsets(CRect(0, 0, 100, 50), picture), std::vector<CPoint>{CPoint(0, 0)});
+    EXPECT_EQ(WrapOffsets(CRect(-10, 10, 0, 20), picture), std::vector<CPoint>{CPoint(100, 0)});
     // Wholly outside, far to the left: brought in by whole picture widths.
     EXPECT_EQ(WrapOffsets(CRect(-250, 10, -240, 20), picture),
               std::vector<CPoint>{CPoint(300, 0)});
